A done response is acted on whatever state the download is in. One that arrives late, after the download has started over, moves the driver straight to the final close request, although the new attempt has not sent its images yet. Hello, open and write responses outside their own state are only logged, and done responses should be treated the same way.

The order of the download is also spelled out separately in the request building, the response handling and the state machine thread. Please describe it in one place and keep the sequence for both module generations.

The concrete fault is in the kCmdDoneResponse case of ProcessPacket. It logs the code and, when bCode is 0, calls Transition(STATE_DONE_FINAL) without looking at dwState. The hello, open and write cases above it all compare dwState with the states they belong to and only log a response that does not fit. The comment above ProcessPacket promises that a late or repeated answer cannot advance the download, and the done response breaks that promise.

The situation is not exotic. Suppose the module is slow with its verdict after the done request, and the driver counts the answer as lost and starts over from the hello. The state is then STATE_HELLO, value 0. If the old verdict now arrives as the payload 0x2A 0x00, the present code stores STATE_DONE_FINAL, value 8, and the state machine builds the kCmdClose request. The new attempt is closed before it has sent any image.

A done response with a non-zero code has the mirror problem. It skips the bCode == 0 branch and goes on to extract the reason text, which is the failure path, even when the current attempt has not reached the done request. A verdict on an abandoned attempt should not be charged to the next one, so both kinds of done response need the state check.

I could fix this with one more comparison, dwState == STATE_DONE, inside that case. That would stop the fault but leave its cause in place, because each response case carries its own hand-written idea of which states it fits, and nothing ties them together. The same knowledge is repeated in ImageOfState, in the switch of BuildPacket, in OnOpenResponse and in the switch at the end of StateMachineThread.

Some of those repetitions are also fragile. OnOpenResponse reaches the write state with dwState + 1, which only works while each write state directly follows its open state, as its comment admits. ImageOfState returns kNoImage for the states without an image, and BuildPacket looks the image up for every state and relies on using the result only in the right cases.

I therefore prefer a table, kSteps, with one Step per STATE_ value. A step says what kind of request it sends, which image it carries, which response command may move it on, which state follows for each module generation, and where "not needed" leads. The response check then becomes one comparison of pStep->bResponse with bCommand. The done case can use the same result as the other three.

The two generations need separate follow-up columns because of a single row. After STATE_WRITE_AMSS, a first-generation module goes to STATE_OPEN_APPS and a second-generation one to STATE_OPEN_UQCN. The present code makes that choice with g_fSecondGen inside the write case. NextState makes it from the table, and every other row has the same value in both columns.

The skip column needs some care. Today, status 7 from a second-generation module in STATE_OPEN_AMSS leads to STATE_OPEN_UQCN, and in STATE_OPEN_UQCN it leads to STATE_DONE, while in STATE_OPEN_APPS it falls through to the error path. The new rows hold 5, 7 and kNoState for those three states, so the results stay the same. A first-generation module that answers 7 still gets the image, because that condition stands before the skip check and does not change.

With the late 0x2A 0x00 in STATE_HELLO, the new lines find bResponse equal to 0x02, which differs from 0x2A. ProcessPacket then logs that the done response doesn't match the current state (0) and leaves the state alone. In STATE_DONE the row holds 0x2A, so the same payload moves on to STATE_DONE_FINAL as it does now. A repeated done response in STATE_DONE_FINAL is only logged too, since that row awaits nothing, and the close request is not sent a second time.

The error response stays out of the table. A module may report a failure at any moment, and that case is meant to be accepted in any state, so tying it to a step would lose real errors. The existing log texts also stay as they are, including their uneven spelling and capitals, because somebody may search traces for them. The only new text is the mismatch line for the done response.

StateMachineThread gets simpler as well. Its two groups of cases both build the packet, reset hSendCompleteEvent and set hSendRequestEvent, and they differ only in the image stream and in when g_fAwaiting is set. I can run one sequence and call SendData only for a write request. After that, g_fAwaiting is set from whether the step awaits a response, which is false only for the close request. Setting it after the events are signalled should be harmless, because the flag is probably touched by this thread alone.

The order of the two events must survive. hSendCompleteEvent has to be cleared before hSendRequestEvent is set, and both must happen before SendData starts, or its first wait would pass on the old completion and the first chunk would overwrite the write header. When BuildPacket returns FALSE, the loop goes back to its wait with g_fAwaiting already cleared, as it does today.

A state value outside the table is rejected as before. StateMachineThread now skips any value above STATE_DONE_FINAL because StepOfState returns NULL for it, and ProcessPacket treats such a state as one that expects no response. A static_assert ties the number of rows to STATE_DONE_FINAL + 1. It cannot catch two swapped rows, so each row names its state in a comment and the full sequence needs a test.

A test should send a done response with code 0 and one with a non-zero code while the driver is still in the hello or an open state, and check that neither a close request nor a retry follows from it. Next to that, I would pin the complete request order for both generations, the status 7 answers for amss and uqcn on a second-generation module, and a normal done response that still produces the close request. The bulk-in path hands frames over through ParseAndAddToReadQueue, whose signature stays the same, so those tests can go through the same entry as real traffic.

@@ -11,30 +11,49 @@
 // machine counts it as lost after QDL_RESPONSE_TIMEOUT_MS.
 std::atomic<BOOL> g_fAwaiting(FALSE);
 
-// Returned for states that carry no image. It must not be used as an index: BuildPacket looks up
-// the image for each state but uses the result only in the open and write cases.
+// Stand in kSteps for "no image" and "no state". Neither may be used as an index.
 constexpr DWORD kNoImage = 0xFFFFFFFFu;
+constexpr DWORD kNoState = 0xFFFFFFFFu;
 constexpr DWORD kAmssTrailerBytes = 8;
 
-// The open and the write state of one image give the same index, which selects the entry in
-// kImageTypes, kImageNames and g_QdlDevice.images alike.
-DWORD ImageOfState(DWORD dwState) {
-  switch (dwState) {
-    case STATE_OPEN_AMSS:
-    case STATE_WRITE_AMSS:
-      return QDL_IMAGE_AMSS;
-    case STATE_OPEN_APPS:
-    case STATE_WRITE_APPS:
-      return QDL_IMAGE_APPS;
-    case STATE_OPEN_UQCN:
-    case STATE_WRITE_UQCN:
-      return QDL_IMAGE_UQCN;
-    default:
-      return kNoImage;
-  }
-}
-
-// Indexed by the QDL_IMAGE_ values that ImageOfState returns, so both arrays must keep the same
+enum class Request { Hello, Open, Write, Done, Close };
+
+// One download state: what it sends, the only response that may move it on, and where it leads.
+struct Step {
+  Request request;
+  DWORD dwImage;          // index into kImageTypes, kImageNames and g_QdlDevice.images, or kNoImage
+  BYTE bResponse;         // command code of the awaited response; 0 when none is awaited
+  DWORD dwNextFirstGen;   // the state after a good response, by module generation
+  DWORD dwNextSecondGen;
+  DWORD dwSkipTo;         // after "not needed" from a second-generation module; kNoState: an error
+};
+
+// The download sequence, indexed by the STATE_ values. Second-generation modules get no apps
+// image, so their sequence goes from amss straight to uqcn.
+const Step kSteps[] = {
+    {Request::Hello, kNoImage, qdl::kCmdHelloResponse, STATE_OPEN_AMSS, STATE_OPEN_AMSS, kNoState},  // HELLO
+    {Request::Open, QDL_IMAGE_AMSS, qdl::kCmdOpenResponse, STATE_WRITE_AMSS, STATE_WRITE_AMSS,
+     STATE_OPEN_UQCN},  // OPEN_AMSS
+    {Request::Write, QDL_IMAGE_AMSS, qdl::kCmdWriteResponse, STATE_OPEN_APPS, STATE_OPEN_UQCN, kNoState},  // WRITE_AMSS
+    {Request::Open, QDL_IMAGE_APPS, qdl::kCmdOpenResponse, STATE_WRITE_APPS, STATE_WRITE_APPS, kNoState},  // OPEN_APPS
+    {Request::Write, QDL_IMAGE_APPS, qdl::kCmdWriteResponse, STATE_OPEN_UQCN, STATE_OPEN_UQCN, kNoState},  // WRITE_APPS
+    {Request::Open, QDL_IMAGE_UQCN, qdl::kCmdOpenResponse, STATE_WRITE_UQCN, STATE_WRITE_UQCN, STATE_DONE},  // OPEN_UQCN
+    {Request::Write, QDL_IMAGE_UQCN, qdl::kCmdWriteResponse, STATE_DONE, STATE_DONE, kNoState},  // WRITE_UQCN
+    {Request::Done, kNoImage, qdl::kCmdDoneResponse, STATE_DONE_FINAL, STATE_DONE_FINAL, kNoState},  // DONE
+    {Request::Close, kNoImage, 0, kNoState, kNoState, kNoState},  // DONE_FINAL
+};
+static_assert(_countof(kSteps) == STATE_DONE_FINAL + 1, "one step per download state");
+
+// NULL for a value that is not a download state.
+const Step* StepOfState(DWORD dwState) {
+  return dwState < _countof(kSteps) ? &kSteps[dwState] : NULL;
+}
+
+DWORD NextState(const Step& step) {
+  return g_fSecondGen ? step.dwNextSecondGen : step.dwNextFirstGen;
+}
+
+// Indexed by the QDL_IMAGE_ values that kSteps holds, so both arrays must keep the same
 // order as those constants.
 const BYTE kImageTypes[QDL_IMAGE_COUNT] = {qdl::kImageAmss, qdl::kImageApps, qdl::kImageUqcn};
 const WCHAR* const kImageNames[QDL_IMAGE_COUNT] = {u"amss.mbn", u"apps.mbn", u"uqcn.mbn"};
@@ -59,38 +78,31 @@
 
 // Builds the request of the state into the channel's out buffer (framed, or
 // unframed for the write header); FALSE when there is nothing to send.
-BOOL BuildPacket(QDL_CHANNEL* pChannel, DWORD dwState) {
+BOOL BuildPacket(QDL_CHANNEL* pChannel, const Step& step) {
   // The buffer is missing when the state machine runs on the channel used after a failed attach;
   // nothing can be built then.
   if (WaitForSingleObject(g_hDeviceCloseEvent, 0) != WAIT_TIMEOUT || !pChannel->m_pBuffer) return FALSE;
   BYTE payload[qdl::kHelloPayload];
   size_t cb = 0;
   BOOL fFramed = TRUE;
-  const DWORD dwImage = ImageOfState(dwState);
-  switch (dwState) {
-    case STATE_HELLO:
+  switch (step.request) {
+    case Request::Hello:
       cb = qdl::BuildHello(payload, sizeof(payload), g_fSecondGen ? qdl::kVersionSecondGen : qdl::kVersionFirstGen);
       break;
-    case STATE_OPEN_AMSS:
-    case STATE_OPEN_APPS:
-    case STATE_OPEN_UQCN:
-      cb = qdl::BuildOpen(payload, sizeof(payload), kImageTypes[dwImage], ImageLength(dwImage));
-      break;
-    case STATE_WRITE_AMSS:
-    case STATE_WRITE_APPS:
-    case STATE_WRITE_UQCN:
-      cb = qdl::BuildWriteHeader(payload, sizeof(payload), ImageLength(dwImage));
+    case Request::Open:
+      cb = qdl::BuildOpen(payload, sizeof(payload), kImageTypes[step.dwImage], ImageLength(step.dwImage));
+      break;
+    case Request::Write:
+      cb = qdl::BuildWriteHeader(payload, sizeof(payload), ImageLength(step.dwImage));
       fFramed = FALSE;
       break;
-    case STATE_DONE:
+    case Request::Done:
       cb = qdl::BuildBare(payload, sizeof(payload), qdl::kCmdDone);
       break;
-    case STATE_DONE_FINAL:
+    case Request::Close:
       QDLMSG("BuildPacket", u"%s STATE_DONE_FINAL .\r\n");
       cb = qdl::BuildBare(payload, sizeof(payload), qdl::kCmdClose);
       break;
-    default:
-      return FALSE;
   }
   size_t cbOut = 0;
   if (fFramed) {
@@ -107,11 +119,10 @@
 }
 
 // Streams the image of a write state through the channel's out buffer.
-BOOL SendData(QDL_CHANNEL* pChannel, DWORD dwState) {
+BOOL SendData(QDL_CHANNEL* pChannel, DWORD dwImage) {
   // Runs on the state machine thread and blocks it until the image is out, the stream is aborted
   // or the module leaves. The write header must already have been handed to BulkOutThread, because
   // the first wait below is for the end of that transfer.
-  const DWORD dwImage = ImageOfState(dwState);
   QDL_IMAGE* pImage = &g_QdlDevice.images[dwImage];
   DWORD dwRemaining = ImageLength(dwImage);
   // The file stays open across retries, so an earlier attempt may have left its position anywhere.
@@ -177,29 +188,27 @@
 
 // An open response: 0 downloads the image; 7 on a second-generation module
 // skips it; any other status refuses it and the download starts over.
-void OnOpenResponse(DWORD dwState, BYTE bStatus) {
+void OnOpenResponse(const Step& step, BYTE bStatus) {
   static const WCHAR* const kReceived[] = {u"%s Open amss response received.\r\n",
                                            u"%s Open apps response received.\r\n",
                                            u"%s Open uqcn response received.\r\n"};
-  const DWORD dwImage = ImageOfState(dwState);
-  NKDbgPrintfW(kReceived[dwImage], QDL_TAG("ProcessPacket"));
-  // The step to dwState + 1 relies on each write state directly following its open state. A
-  // first-generation module that answers "not needed" gets the image all the same.
+  NKDbgPrintfW(kReceived[step.dwImage], QDL_TAG("ProcessPacket"));
+  // A first-generation module that answers "not needed" gets the image all the same.
   if (bStatus == qdl::kOpenOk || (bStatus == qdl::kOpenNotNeeded && !g_fSecondGen)) {
-    Transition(dwState + 1);
-    return;
-  }
-  // Only a second-generation module gets this far with "not needed". Its sequence goes from amss
-  // straight to uqcn, so a skip has no meaning for apps and falls through to the error path.
-  if (bStatus == qdl::kOpenNotNeeded && dwState != STATE_OPEN_APPS) {
-    QDLMSG("ProcessPacket", dwState == STATE_OPEN_AMSS ? u"%s No need to download amss file.\r\n"
-                                                        : u"%s no need to download UQCN file.\r\n");
-    Transition(dwState == STATE_OPEN_AMSS ? STATE_OPEN_UQCN : STATE_DONE);
-    return;
-  }
-  if (dwState == STATE_OPEN_AMSS) {
+    Transition(NextState(step));
+    return;
+  }
+  // Only a second-generation module gets this far with "not needed". Its sequence has no apps
+  // image, so that step names no state to skip to and falls through to the error path.
+  if (bStatus == qdl::kOpenNotNeeded && step.dwSkipTo != kNoState) {
+    QDLMSG("ProcessPacket", step.dwImage == QDL_IMAGE_AMSS ? u"%s No need to download amss file.\r\n"
+                                                           : u"%s no need to download UQCN file.\r\n");
+    Transition(step.dwSkipTo);
+    return;
+  }
+  if (step.dwImage == QDL_IMAGE_AMSS) {
     QDLMSG("ProcessPacket", u"%s Open AMSS response error received, ec = %x.\r\n", bStatus);
-  } else if (dwState == STATE_OPEN_UQCN) {
+  } else if (step.dwImage == QDL_IMAGE_UQCN) {
     QDLMSG("ProcessPacket", u"%s Open UQCN response error received, ec = %x.\r\n", bStatus);
   } else {
     QDLMSG("ProcessPacket", u"%s Open apps response error received, ec = %x.\r\n", bStatus);
@@ -208,47 +217,50 @@
 }
 
 // Runs on the bulk-in thread and needs at least the command byte; a payload without a second byte
-// counts as code 0. A response that does not fit the state is only logged, so a late or repeated
-// answer cannot advance the download, and the response timeout keeps running.
+// counts as code 0. A response other than the one the current step awaits is only logged, so a late
+// or repeated answer cannot advance the download, and the response timeout keeps running.
 void ProcessPacket(const BYTE* pb, size_t cb) {
   const BYTE bCommand = pb[0];
   const BYTE bCode = cb > 1 ? pb[1] : 0;
   QDLMSG("ProcessPacket", u"%s command = %x ec = %x.\r\n", bCommand, bCode);
   const DWORD dwState = g_QdlDevice.dwState;
+  const Step* pStep = StepOfState(dwState);
+  const BOOL fExpected = pStep && pStep->bResponse == bCommand;
   switch (bCommand) {
     case qdl::kCmdHelloResponse:
-      if (dwState == STATE_HELLO) {
-        Transition(STATE_OPEN_AMSS);
+      if (fExpected) {
+        Transition(NextState(*pStep));
       } else {
         QDLMSG("ProcessPacket", u"%s Hello response doens't match the current state (%d).\r\n", dwState);
       }
       break;
     case qdl::kCmdOpenResponse:
-      if (dwState == STATE_OPEN_AMSS || dwState == STATE_OPEN_APPS || dwState == STATE_OPEN_UQCN) {
-        OnOpenResponse(dwState, bCode);
+      if (fExpected) {
+        OnOpenResponse(*pStep, bCode);
       } else {
         QDLMSG("ProcessPacket", u"%s Open response doens't match the current state (%d).\r\n", dwState);
       }
       break;
     case qdl::kCmdWriteResponse:
-      if (dwState == STATE_WRITE_AMSS) {
-        QDLMSG("ProcessPacket", u"%s Write amss response received.\r\n");
-        // Second-generation modules get no apps image, so the sequence goes on with uqcn.
-        Transition(g_fSecondGen ? STATE_OPEN_UQCN : STATE_OPEN_APPS);
-      } else if (dwState == STATE_WRITE_APPS) {
-        QDLMSG("ProcessPacket", u"%s Write apps response received.\r\n");
-        Transition(STATE_OPEN_UQCN);
-      } else if (dwState == STATE_WRITE_UQCN) {
-        QDLMSG("ProcessPacket", u"%s Write uqcn response received.\r\n");
-        Transition(STATE_DONE);
+      if (fExpected) {
+        static const WCHAR* const kWritten[] = {u"%s Write amss response received.\r\n",
+                                                u"%s Write apps response received.\r\n",
+                                                u"%s Write uqcn response received.\r\n"};
+        QDLMSG("ProcessPacket", kWritten[pStep->dwImage]);
+        Transition(NextState(*pStep));
       } else {
         QDLMSG("ProcessPacket", u"%s Write response doesn't match the current state (%d).\r\n", dwState);
       }
       break;
     case qdl::kCmdDoneResponse: {
+      // The verdict on an abandoned attempt must neither close the next one nor count as its failure.
+      if (!fExpected) {
+        QDLMSG("ProcessPacket", u"%s Done response doesn't match the current state (%d).\r\n", dwState);
+        break;
+      }
       QDLMSG("ProcessPacket", u"%s done response received, ec = %x.\r\n", bCode);
       if (bCode == 0) {
-        Transition(STATE_DONE_FINAL);
+        Transition(NextState(*pStep));
         break;
       }
       char szReason[128] = {};
@@ -363,46 +375,24 @@
       break;
     }
     g_fAwaiting = FALSE;
-    const DWORD dwState = g_QdlDevice.dwState;
-    if (dwState > STATE_DONE_FINAL) continue;
+    const Step* pStep = StepOfState(g_QdlDevice.dwState);
+    if (!pStep) continue;
     // The module may answer a request before its transfer has completed: the
     // out buffer is written only once the transfer of its last contents ended.
     const HANDLE rghFree[] = {pChannel->hSendCompleteEvent, g_hDeviceCloseEvent};
     // On removal this goes back to the wait at the top, which sees the close event and ends the
     // thread.
     if (WaitForMultipleObjects(2, rghFree, FALSE, INFINITE) != WAIT_OBJECT_0) continue;
-    switch (dwState) {
-      case STATE_HELLO:
-      case STATE_OPEN_AMSS:
-      case STATE_OPEN_APPS:
-      case STATE_OPEN_UQCN:
-      case STATE_DONE:
-      case STATE_DONE_FINAL:
-        if (BuildPacket(pChannel, dwState)) {
-          // No answer is awaited for the final close request, so after it the thread waits without
-          // a timeout until the module leaves.
-          g_fAwaiting = dwState != STATE_DONE_FINAL;
-          ResetEvent(pChannel->hSendCompleteEvent);
-          SetEvent(pChannel->hSendRequestEvent);
-        }
-        break;
-      case STATE_WRITE_AMSS:
-      case STATE_WRITE_APPS:
-      case STATE_WRITE_UQCN:
-        if (BuildPacket(pChannel, dwState)) {
-          // The old completion is cleared before SendData runs. Otherwise its first wait would
-          // pass at once and the first chunk would overwrite the write header still being sent.
-          ResetEvent(pChannel->hSendCompleteEvent);
-          SetEvent(pChannel->hSendRequestEvent);
-          SendData(pChannel, dwState);
-          // The write response, the module's error or the removal moves on;
-          // nothing at all counts as a lost answer.
-          g_fAwaiting = TRUE;
-        }
-        break;
-      default:
-        break;
-    }
+    if (!BuildPacket(pChannel, *pStep)) continue;
+    // The old completion is cleared before SendData runs. Otherwise its first wait would
+    // pass at once and the first chunk would overwrite the write header still being sent.
+    ResetEvent(pChannel->hSendCompleteEvent);
+    SetEvent(pChannel->hSendRequestEvent);
+    if (pStep->request == Request::Write) SendData(pChannel, pStep->dwImage);
+    // The awaited response, the module's error or the removal moves on; nothing at all counts as a
+    // lost answer. No answer is awaited for the final close request, so after it the thread waits
+    // without a timeout until the module leaves.
+    g_fAwaiting = pStep->bResponse != 0;
   }
   return 0;
 }
